Tidy up the close-up scene's builder file, where the same facts are stated several times. Each framed picture, the spotlight and the stars in the hall are spread over an asset field, a load call and a placement, so changing one picture means keeping separate places in step. The close-up set's builder is handed a content name that its species already holds, and placing the puppet checks for a missing dinosaur twice. State each of these once. The hall and the close-up sets must come out exactly as they do today: names, positions, draw orders, motions and mirroring.

The hall's decoration is described in three separate places. `Assets` has the fields `frameLeaf`, `frameEgg`, `beam` and `star`, `MakeAssets` fills each of them with its own `Art` call, and `BuildInspectScene` puts each one up with its own `SpriteObject` call. All four `Art` calls pass the same `MuseumContent::kPixelsPerUnit`, and every placement uses the same parent, `hall->transform()`. What really differs between the pictures is plain data: a name, a file, a position, a draw order and sometimes a pulse.

The cost shows as soon as someone adds or swaps a picture. A third frame would need a new field, a new load and a new placement, and nothing connects the three beyond the name of the field. If the load is forgotten, the code still compiles and the placement receives a null `shared_ptr`. I want a picture to be one entry that both the prepare step and the build step read.

So I introduce a small struct, `HallPicture`, and an array of them, `kHallPictures`. `MakeAssets` walks the array and pushes one sprite per entry into a vector called `pictures`, and the build step walks that vector by index and reads the matching entry. The index pairing is safe because the array is const and the vector is filled from it in a single loop, so both always have the same length and order.

The wall stays outside the array. It is made by `Sprite::FromSvgFileSliced` with its own borders and `kHallPixelsPerUnit`, while the others are whole pictures at the museum's usual scale. Folding it in would need optional border and scale members that only one entry uses, which is more machinery than the single `SpriteObject` call it would replace. `hall` therefore remains a named field, and the wall is still put up first.

The stars need the most care, because their names and pulse lengths are computed today from the counter `n`. The counter is raised inside the last argument of the `Pulse` call, and a comment is needed to explain that the name was built before that happened. Written out as entries, the four stars are simply `Star0` to `Star3` with 0.9, 1.1, 1.3 and 1.5 seconds. The comment about the order of evaluation goes away with the counter.

Take the third star as an example. Today `n` is 2 when the loop reaches the point (-7.2, 3.9, 0), so the object is named `Star2` and pulses to 1.25 over 0.9 + 0.2 * 2, which is 1.3 seconds. With the array, its entry holds the name `Star2`, the same point, `kStars`, 1.25 and 1.3 directly. I also checked the float arithmetic for the four sums: in single precision they round to the same values as the literals 0.9f, 1.1f, 1.3f and 1.5f, so the motion does not shift even by a rounding step.

Still pictures need a way to say that they do not move. The two frames get no `Pulse` call today, while the spotlight pulses to 1.03 over 1.8 seconds. I give `grow` a default of 1 and `seconds` a default of 0, and the build step starts a pulse only when `seconds` is above 0. Calling `Pulse` with a growth of 1 for the frames would look the same, but it would leave two endless tweens running for nothing.

One difference lies in how the star's art is requested. Today there is a single `Art` call for it and one shared pointer used four times, whereas the array makes four calls with the same file and settings. `Art` is documented as shared while someone holds the sprite, and `pictures` holds the first star before the second is requested, so the four entries should end up with the same sprite. I prefer that to a separate art index inside the entries, which would bring back the cross-referencing I am trying to remove.

`BuildCloseUpSet` has a similar redundancy in its signature. It takes the species and also a `content` string, yet the only caller passes that same species' `Inspect.name`. Two arguments that must always agree are better as one, so the function reads `species.Inspect.name` itself. A future caller then cannot pair one species' puppet with another species' set.

The registration loop gets simpler as a result. It currently makes two locals, `species` and `content`, just to capture them in the builder. The existing comment explains that the name is copied because the builder can run long after the loop, but it also says that the species is held by pointer and must outlive the template. The puppet is already read through that pointer, so the copied string offers no real independence from the catalogue entry. Capturing `d` alone keeps the same lifetime requirement, and I reword the comment to state just that.

Placing the puppet is the other tangled part. After instantiating it, the function sets the name, position and scale, looks up the `Dinosaur`, and then tests `dino` once for the skeleton and again for the shadow, repeating `set.puppet` throughout. I move this into a helper, `PlacePuppet`, that takes the object and its `MuseumContent::Place`, returns early when there is no `Dinosaur`, and otherwise returns it. `BuildCloseUpSet` then reads as its real steps: add the view, load the set, build its pictures and stand the puppet.

The edge cases must survive that move. The `DinoInspect` is still added before anything can fail, so a root whose content cannot be read, or whose species has no puppet, still carries one with no dinosaur set here. A puppet without a `Dinosaur` is still renamed, moved and scaled, and the view is still given null. For a place with scale 0.8, flip set and order 5, the present code gives a scale of (-0.8, 0.8, 1), a skeleton at order 5 and a shadow at order 4. The helper gives the same values, because it evaluates the same expressions on the same `Place`.

I considered going further and describing the hall in a content file, the way the close-up sets are described. That would change where the data lives and add a file that has to be read and can fail, all for a handful of fixed pictures. A const array in the source gives the single description without a new failure path. The loop index is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file gets a sentence pointing to the array.

Because nothing visible should change, a test should pin the result rather than the structure. The useful checks are that the hall has `Wall`, `FrameLeaf`, `FrameEgg`, `Spotlight` and `Star0` to `Star3` as children in that order, with their present local positions and sorting orders. A second check could instantiate a species' close-up template and compare the scale of `InspectDino` and the orders of its skeleton and shadow with the set's `Place`. `RegisterInspectScene` keeps its signature, so the game's scene registration and the museum scene test go on calling it as they do now.

@@ -4,10 +4,12 @@
  * instantiated, and gives the scene its prepare and build steps. Those two steps share g_prepared,
  * through which the sprites from MakeAssets reach BuildInspectScene. That builder puts up only the
  * hall and an empty placeholder for the Inspect controller; the set's pictures and puppet come
- * from the template.
+ * from the template. The pictures in front of the hall's wall are listed once, in kHallPictures:
+ * MakeAssets makes their sprites from it and BuildInspectScene their objects.
  */
 #include "game/scenes/InspectScene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,35 +37,63 @@
 
 enum Order : int { kHall = -100, kFrames = -90, kBeam = -80, kStars = -70 };
 
-// The view component is added before anything can fail, so a root whose content cannot be read, or
-// whose species has no puppet, still carries a DinoInspect, only with no dinosaur set here.
-void BuildCloseUpSet(const SO_Dinosaur& species, const std::string& content, GameObject& root) {
-    auto* view = root.AddComponent<DinoInspect>();
-    MuseumContent::CloseUp set;
-    if (!MuseumContent::LoadCloseUp(content, set)) return;
-    for (const auto& p : set.items) MuseumContent::Build(p, root.transform());
-    const Template* puppet = species.DinoPrefab.get();
-    if (!puppet) return;
-    GameObject* g = GameObject::Instantiate(*puppet, root.transform());
-    g->SetName("InspectDino");
-    g->transform()->SetLocalPosition({set.puppet.at.x, set.puppet.at.y, 0});
+// A picture in front of the hall's wall. One with a pulse grows to `grow` times its size and back
+// over and over; one without hangs still.
+struct HallPicture {
+    const char* name;
+    const char* art;
+    Vector3 at;  // from the hall's own position
+    int order;
+    float grow = 1;
+    float seconds = 0;  // the pulse's length; 0 for none
+};
+
+// In the order they are put up. The stars' pulses differ in length, so they do not beat together.
+const HallPicture kHallPictures[] = {
+    {"FrameLeaf", "art/museum/frame_leaf.svg", {-4.3f, 1.6f, 0}, kFrames},
+    {"FrameEgg", "art/museum/frame_egg.svg", {4.3f, 1.6f, 0}, kFrames},
+    {"Spotlight", "art/museum/light_beam.svg", {0, 0.3f, 0}, kBeam, 1.03f, 1.8f},
+    {"Star0", "art/museum/star.svg", {-2.6f, 3.6f, 0}, kStars, 1.25f, 0.9f},
+    {"Star1", "art/museum/star.svg", {2.9f, 3.3f, 0}, kStars, 1.25f, 1.1f},
+    {"Star2", "art/museum/star.svg", {-7.2f, 3.9f, 0}, kStars, 1.25f, 1.3f},
+    {"Star3", "art/museum/star.svg", {7.4f, 3.7f, 0}, kStars, 1.25f, 1.5f},
+};
+
+// Stands a puppet where its set says and gives back its Dinosaur; a puppet without one is only
+// named, moved and scaled, and gives null.
+Dinosaur* PlacePuppet(GameObject& g, const MuseumContent::Place& place) {
+    g.SetName("InspectDino");
+    g.transform()->SetLocalPosition({place.at.x, place.at.y, 0});
     // Mirroring is a negative x scale: 0.8 with flip gives (-0.8, 0.8, 1), so the puppet turns
     // round but stays upright.
-    g->transform()->SetLocalScale({set.puppet.flip ? -set.puppet.scale : set.puppet.scale, set.puppet.scale, 1});
-    auto* dino = g->GetComponent<Dinosaur>();
-    if (dino && dino->skeletonRenderer) dino->skeletonRenderer->SetSortingOrder(set.puppet.order);
-    if (dino && dino->_GroundShadow) {
+    g.transform()->SetLocalScale({place.flip ? -place.scale : place.scale, place.scale, 1});
+    auto* dino = g.GetComponent<Dinosaur>();
+    if (!dino) return nullptr;
+    if (dino->skeletonRenderer) dino->skeletonRenderer->SetSortingOrder(place.order);
+    if (dino->_GroundShadow) {
         dino->_GroundShadow->gameObject()->SetActive(true);
         // One order below the puppet keeps the shadow behind it: a puppet at order 5 puts the
         // shadow at 4.
-        if (auto* s = dino->_GroundShadow->GetComponent<SpriteRenderer>()) s->SetSortingOrder(set.puppet.order - 1);
+        if (auto* s = dino->_GroundShadow->GetComponent<SpriteRenderer>()) s->SetSortingOrder(place.order - 1);
     }
-    view->dinosaur = dino;
+    return dino;
+}
+
+// The view component is added before anything can fail, so a root whose content cannot be read, or
+// whose species has no puppet, still carries a DinoInspect, only with no dinosaur set here.
+void BuildCloseUpSet(const SO_Dinosaur& species, GameObject& root) {
+    auto* view = root.AddComponent<DinoInspect>();
+    MuseumContent::CloseUp set;
+    if (!MuseumContent::LoadCloseUp(species.Inspect.name, set)) return;
+    for (const auto& p : set.items) MuseumContent::Build(p, root.transform());
+    if (const Template* puppet = species.DinoPrefab.get())
+        view->dinosaur = PlacePuppet(*GameObject::Instantiate(*puppet, root.transform()), set.puppet);
 }
 
 struct Assets {
     std::vector<std::shared_ptr<Sprite>> art;
-    std::shared_ptr<Sprite> hall, frameLeaf, frameEgg, beam, star;
+    std::shared_ptr<Sprite> hall;
+    std::vector<std::shared_ptr<Sprite>> pictures;  // one for each of kHallPictures, in its order
     // Type-erased handles that nothing here reads; they are kept so that the prepared puppets live
     // as long as the scene's assets.
     std::vector<std::shared_ptr<const void>> puppets;
@@ -84,10 +114,7 @@
     // whole width, so nothing across is stretched.
     a.hall = Sprite::FromSvgFileSliced("art/museum/hall_wall.svg", {.left = 1100, .bottom = 270, .right = 1100, .top = 210},
                                        kHallPixelsPerUnit);
-    a.frameLeaf = Art("art/museum/frame_leaf.svg", {MuseumContent::kPixelsPerUnit});
-    a.frameEgg = Art("art/museum/frame_egg.svg", {MuseumContent::kPixelsPerUnit});
-    a.beam = Art("art/museum/light_beam.svg", {MuseumContent::kPixelsPerUnit});
-    a.star = Art("art/museum/star.svg", {MuseumContent::kPixelsPerUnit});
+    for (const HallPicture& p : kHallPictures) a.pictures.push_back(Art(p.art, {MuseumContent::kPixelsPerUnit}));
     return a;
 }
 
@@ -116,17 +143,10 @@
     GameObject* hall = GameObject::Create("Hall");
     hall->transform()->SetPosition(at);
     SpriteObject("Wall", hall->transform(), a.hall, {0, 0, 0}, kHall);
-    SpriteObject("FrameLeaf", hall->transform(), a.frameLeaf, {-4.3f, 1.6f, 0}, kFrames);
-    SpriteObject("FrameEgg", hall->transform(), a.frameEgg, {4.3f, 1.6f, 0}, kFrames);
-    GameObject* beam = SpriteObject("Spotlight", hall->transform(), a.beam, {0, 0.3f, 0}, kBeam);
-    Pulse(beam->transform(), 1.03f, 1.8f);
-    const Vector3 stars[] = {{-2.6f, 3.6f, 0}, {2.9f, 3.3f, 0}, {-7.2f, 3.9f, 0}, {7.4f, 3.7f, 0}};
-    int n = 0;
-    for (const Vector3& s : stars) {
-        GameObject* star = SpriteObject(("Star" + std::to_string(n)).c_str(), hall->transform(), a.star, s, kStars);
-        // The name above uses n before it is raised here, so Star0 to Star3 pulse over 0.9, 1.1,
-        // 1.3 and 1.5 seconds and do not beat together.
-        Pulse(star->transform(), 1.25f, 0.9f + 0.2f * static_cast<float>(n++));
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        const HallPicture& p = kHallPictures[i];
+        GameObject* g = SpriteObject(p.name, hall->transform(), a.pictures[i], p.at, p.order);
+        if (p.seconds > 0) Pulse(g->transform(), p.grow, p.seconds);
     }
 
     GameObject* root = GameObject::Create("Inspect");
@@ -141,11 +161,9 @@
 void RegisterInspectScene() {
     for (const SO_Dinosaur* d : SO_Dinosaur::LoadAll()) {
         if (!d->Inspect) continue;
-        const SO_Dinosaur* species = d;
-        const std::string content = d->Inspect.name;
-        // The builder can run long after this loop, so it captures its own copy of the name. The
-        // species is captured as a pointer, so the catalogue entry must outlive the template.
-        Resources::RegisterTemplate({content, [species, content](GameObject& root) { BuildCloseUpSet(*species, content, root); }});
+        // The builder can run long after this loop and holds the species as a pointer, so the
+        // catalogue entry must outlive the template.
+        Resources::RegisterTemplate({d->Inspect.name, [d](GameObject& root) { BuildCloseUpSet(*d, root); }});
     }
     BuildSettings::Register({kBuildIndex, "Inspect", [] { g_prepared.Prepare(MakeAssets); }, BuildInspectScene});
 }
